When a check or rebuild of the declaration index fails partway, for example because the list of declarations kept aside cannot be obtained, the index in memory is left empty or half filled and marked as changed. A later save could then write that partial list over a good file. Putting back a text that cannot be loaded also empties the index, and an entry whose writing fails stays behind unfinished. A failure in these operations should still reach the caller, but leave the index entries and the pending state as they were. Successful results must stay the same.

Montar starts by clearing problemas_ and calling indice_.Novo(kRaiz), and only afterwards finds out what the index has to contain. It asks TArqTools::ListarDeclaracoes for the folders, builds the DEC paths, calls guardadas_ when there is one, and then appends entries. From the second statement on, the previous index is gone, so any exception after that point leaves indice_ holding whatever had been appended so far.

What makes this worse than a lost cache is the change mark. DocumentoXML states that a new document carries the mark, so after Novo the index reports Pendente as true. The class is designed so that a pending index is written by the next save. If a caller survives the exception and saves later, the partial list is what goes to disk, over a file that was probably fine.

The most likely source of such an exception is guardadas_. It is a std::function supplied from outside, and it has to look up what is kept aside, so it can raise for reasons this class does not control. Another is an identifier that Incluir refuses: it calls IdDeclaracao::ValidarIdentificador first, and that raises EErroKiru. Whether such an identifier can really arrive from the kept list depends on the store and still has to be checked, but Montar should not rely on it.

Take an index in memory with entries 11111111111 and 22222222222, already saved, so Pendente is false. Reconstruir is called and guardadas_ raises. Under the present lines Novo has already run, so Listar yields no keys and Pendente is true. With the new order guardadas_ runs before the index is touched: the exception still leaves Reconstruir, Listar still yields both keys in their order, and Pendente stays false.

So the first part of the solution is to gather everything before changing anything. I move the listing into LevantarOrigens, which returns one vector of Origem: folder name, DEC document path, whether the declaration is kept aside and whether it has been listed already. This replaces three vectors that have to stay aligned by position, plus the guardadas index that marks where the kept ones begin. With the listing in its own function, Montar has a clear boundary between finding out and writing.

The rules of that listing have to survive unchanged. Folders come first, in the order ListarDeclaracoes gives them, and kept declarations follow. A kept one is skipped when its name is already in the list, which also covers the same name arriving twice, because the search runs over the growing vector. It is skipped as well when the stat call fails with ENOENT or ENOTDIR, while any other failure keeps it in. An empty guardadas_ simply returns the folders.

Gathering first does not cover a failure while the entries are being appended. For that, Montar moves the current index into a local DocumentoXML with Tomar, remembers whether it was pending, and builds the new one inside a try block. If anything is raised, the old document is taken back, its mark is set again explicitly, and the exception is rethrown as it came. I set the mark by hand because the comment on Tomar promises content and file but does not mention marks.

I considered building the new index in a separate document and handing it over only at the end. That would be the more usual shape, but Incluir and AcrescentarDaPasta are members that append to indice_, and giving them a target document would change declarations in the header. Moving the old content aside gives the same guarantee within this file. Using Copiar instead of Tomar would work too, but it would duplicate the whole index on every successful check just to throw the copy away.

On a first check indice_ was never loaded or created, so it is inactive. After a failure it goes back to that inactive state, not to an active document with some of the entries. That matters because an active partial index is exactly what a later save would consider worth writing.

I leave problemas_ outside the restoration. It is described as what the last Verificar or Reconstruir reported, and a check that failed is still the last one. It is therefore cleared at the beginning, as now, and holds whatever the failed run managed to report. Bringing back the reports of an earlier run would make that description wrong.

Repor has the same weakness in a smaller form. It calls CarregarTexto directly on indice_, and DocumentoXML says a load that raises leaves the document empty and inactive. With the two-entry index above and a text such as "<Declaracoes", the present code raises and both entries are lost. Loading into a local document first and taking it over only on success raises the same exception and keeps both entries. A failed write after a good load is a different case: the restored text stays in memory marked as changed, so the next save can still write it.

Incluir and Substituir both create the element before FabricaIdDeclaracao::Gravar fills it. If Gravar raises, which would probably take something like an exhausted memory, an empty or half-written entry remains; in Substituir it sits right before the old one, so a lookup by identifier could reach the wrong one. A small helper, GravarNova, removes the new element and rethrows. NoXML::Regravar offers a similar guarantee, but it removes the old element itself, and Substituir needs both side by side for NoXML::Iguais to decide whether the index has changed.

For successful runs nothing should differ. Entries from the previous index keep their order, the first entry for a folder wins, and folders without an entry are appended in listing order. The one shift in sequence is that guardadas_ now runs while the index still has its earlier content. Since it returns identifiers and paths, I do not expect it to care. The search by name remains linear per entry, as it is now; replacing it is not needed for this purpose.

Tests should pin the failure cases directly. One builds an index, makes the function passed as Guardadas raise on a later Reconstruir, and checks that the exception arrives, that Listar gives the same keys in the same order and that Pendente is unchanged, once with a saved index and once with a pending one. Another calls Repor with a malformed text and then finds the earlier entries through Localizar. A third lets the very first Verificar fail, calls Salvar, and checks that the index file on disk keeps its text. The existing cases for order, duplicates and kept declarations cover the successful path.

@@ -18,10 +18,56 @@
 const char* const kRaiz = "Declaracoes";
 const char* const kEntrada = "IdDeclaracao";
 
+// One declaration the index has to list: its folder's name (the identifier), the path of its DEC
+// document, whether it is kept aside, and whether its entry was already made.
+struct Origem {
+    std::string pasta;
+    std::string documento;
+    bool guardada = false;
+    bool listada = false;
+};
+
 // The open declaration's key in place of a key read from its entry.
 IdDeclaracaoPtr DaAberta(const IdDeclaracaoPtr& lida, const IdDeclaracaoPtr& aberta)
 {
     return aberta && aberta->MesmaDeclaracao(*lida) ? aberta : lida;
+}
+
+std::vector<Origem>::iterator Achar(std::vector<Origem>& origens, const std::string& pasta)
+{
+    return std::find_if(origens.begin(), origens.end(),
+                        [&pasta](const Origem& origem) { return origem.pasta == pasta; });
+}
+
+// Every declaration the index has to list: the folders, then the ones kept aside.
+std::vector<Origem> LevantarOrigens(const IndiceDeclaracoes::Guardadas& guardadas)
+{
+    std::vector<Origem> origens;
+    for (const std::string& pasta : TArqTools::ListarDeclaracoes())
+        origens.push_back({pasta, TArqTools::ObterDiretorioDados() + pasta + "/DEC" + pasta + ".xml", false});
+    if (!guardadas) return origens;
+    // A declaration kept aside while nothing of it stands at its own name (a restore or an import
+    // cut short) is listed from its kept DEC document: opening it says why it waits.
+    for (const auto& [guardada, documento] : guardadas()) {
+        if (Achar(origens, guardada) != origens.end()) continue;
+        // None kept (a declaration that did not exist). One that cannot be checked is listed
+        // all the same: reading it tells why it cannot be opened.
+        struct stat info {};
+        if (SistemaArquivos().estado(documento.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+        origens.push_back({guardada, documento, true});
+    }
+    return origens;
+}
+
+// Writes the key into its new element; should that fail, the element is removed again.
+void GravarNova(const IdDeclaracao& id, pugi::xml_node nova)
+{
+    try {
+        FabricaIdDeclaracao::Gravar(&id, nova);
+    } catch (...) {
+        nova.parent().remove_child(nova);
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,36 +109,35 @@
 void IndiceDeclaracoes::Montar(const DocumentoXML* anterior)
 {
     problemas_.clear();
-    indice_.Novo(kRaiz);
-    std::vector<std::string> pastas = TArqTools::ListarDeclaracoes();
-    // A declaration kept aside while nothing of it stands at its own name (a restore or an import
-    // cut short) is listed from its kept DEC document: opening it says why it waits.
-    std::vector<std::string> documentos;
-    for (const std::string& pasta : pastas)
-        documentos.push_back(TArqTools::ObterDiretorioDados() + pasta + "/DEC" + pasta + ".xml");
-    const size_t guardadas = pastas.size();  // the ones from here on are kept aside
-    for (const auto& [guardada, documento] : guardadas_ ? guardadas_() : std::vector<std::pair<std::string, std::string>>{}) {
-        if (std::find(pastas.begin(), pastas.end(), guardada) != pastas.end()) continue;
-        // None kept (a declaration that did not exist). One that cannot be checked is listed
-        // all the same: reading it tells why it cannot be opened.
-        struct stat info {};
-        if (SistemaArquivos().estado(documento.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
-        pastas.push_back(guardada);
-        documentos.push_back(documento);
-    }
-    std::vector<bool> listada(pastas.size(), false);
-    // Entries keep their order; one entry per folder, the first one.
-    if (anterior) {
-        for (const pugi::xml_node& entrada : NoXML::Elementos(anterior->Raiz())) {
-            const auto pasta = std::find(pastas.begin(), pastas.end(), NoXML::Atributo(entrada, "IDDeclaracao"));
-            const size_t i = static_cast<size_t>(pasta - pastas.begin());
-            if (pasta == pastas.end() || listada[i]) continue;
-            listada[i] = true;
-            AcrescentarDaPasta(*pasta, documentos[i], entrada, i >= guardadas);
-        }
-    }
-    for (size_t i = 0; i < pastas.size(); ++i)
-        if (!listada[i]) AcrescentarDaPasta(pastas[i], documentos[i], pugi::xml_node(), i >= guardadas);
+    // Listed before the index is touched: a listing that fails leaves it alone.
+    std::vector<Origem> origens = LevantarOrigens(guardadas_);
+    // The index as it was, put back should the new one not be finished: half an index marked as
+    // changed would be written by the next save.
+    const bool pendente = indice_.Alterado();
+    DocumentoXML antes;
+    antes.Tomar(indice_);
+    try {
+        indice_.Novo(kRaiz);
+        // Entries keep their order; one entry per folder, the first one.
+        if (anterior) {
+            for (const pugi::xml_node& entrada : NoXML::Elementos(anterior->Raiz())) {
+                const auto origem = Achar(origens, NoXML::Atributo(entrada, "IDDeclaracao"));
+                if (origem == origens.end() || origem->listada) continue;
+                origem->listada = true;
+                AcrescentarDaPasta(origem->pasta, origem->documento, entrada, origem->guardada);
+            }
+        }
+        for (const Origem& origem : origens)
+            if (!origem.listada)
+                AcrescentarDaPasta(origem.pasta, origem.documento, pugi::xml_node(), origem.guardada);
+    } catch (...) {
+        indice_.Tomar(antes);
+        if (pendente)
+            indice_.MarcarAlterado();
+        else
+            indice_.MarcarGravado();
+        throw;
+    }
 }
 
 void IndiceDeclaracoes::AcrescentarDaPasta(const std::string& pasta, const std::string& caminho,
@@ -178,7 +223,10 @@
 
 void IndiceDeclaracoes::Repor(const std::string& texto)
 {
-    indice_.CarregarTexto(texto);
+    // Loaded aside: a text that cannot be loaded leaves the index as it was.
+    DocumentoXML reposto;
+    reposto.CarregarTexto(texto);
+    indice_.Tomar(reposto);
     indice_.MarcarAlterado();
     Salvar();
 }
@@ -214,7 +262,7 @@
 void IndiceDeclaracoes::Incluir(const IdDeclaracao& id)
 {
     IdDeclaracao::ValidarIdentificador(id.IDDeclaracao());
-    FabricaIdDeclaracao::Gravar(&id, indice_.Raiz().append_child(kEntrada));
+    GravarNova(id, indice_.Raiz().append_child(kEntrada));
     indice_.MarcarAlterado();
 }
 
@@ -228,7 +276,7 @@
     }
     pugi::xml_node pai = entrada.parent();
     const pugi::xml_node nova = pai.insert_child_before(entrada.name(), entrada);
-    FabricaIdDeclaracao::Gravar(&id, nova);
+    GravarNova(id, nova);
     const bool mudou = !NoXML::Iguais(nova, entrada);
     pai.remove_child(entrada);
     if (mudou) indice_.MarcarAlterado();
